The probe can mislead the platform tests or strand them. If a report is cut short by a full disk, it still appears under its final name and the probe ends with 0. Signal masks or open files that it could not read are recorded as empty. An instance waits forever for a start file that never comes, and a sleeper that cannot leave its process id sleeps anyway. Wanted: only complete reports under unchanged names, an instance wait that ends after a minute, no sleep without a process id, and for each such failure a reason on standard error and exit code 1.

The probe talks to the tests mostly through small files. `Record`, `RecordSignals` and `Sleeper` each leave a file in the current folder, while `Record` (when `waitForGo` is set) and `Instance` wait for a file that somebody else creates. Both directions have the same weakness: when something goes wrong, the probe either claims success or says nothing, and the test has to guess.

The writing side comes first. `Record` and `RecordSignals` open an `ofstream` on a temporary name, stream the content, let the destructor close it, and then return 0 or 1 from `std::rename` alone. The state of the stream is never looked at. The destructor flushes the buffer, and an error at that moment is lost. The rename protects a reader from seeing a file that is still growing, but it does not protect the reader from a file that stopped growing too early.

Take `RecordSignals` on a full disk. Creating `signals.tmp` can still succeed, because a new directory entry may fit where data does not. The flush then fails, the rename to `signals.out` succeeds, and the function returns 0. The test finds an empty file and would probably blame the signal handling of the code it examines. With the stream checked after an explicit `close()`, the same situation gives no new `signals.out`, the text "os_probe: cannot write signals.out" on standard error, and exit code 1.

`Sleeper` is worse, because it ignores even the result of `std::rename`. Suppose it is asked for 60 seconds in a folder it may not write. Today the stream never opens, the rename fails unnoticed, and the process sleeps for the full 60 seconds although nobody can learn its process id. A test that wants to end it has nothing to send a signal to. A sleeper without its `sleeper.pid` serves no purpose, so I want it to end at once with 1.

A related problem lies in what gets recorded. When `/proc/self/fd` cannot be opened, `Record` skips the listing and writes an empty line for the descriptors. When the `SigBlk:` or `SigIgn:` line is missing, `RecordSignals` writes an empty line for that mask. An empty descriptor line is also what a process with no open files would produce, and `ShellStart` promises that a started program has no open files but the standard three, so this is precisely a value that a test may want to judge. Failing is more honest than recording an answer that was never obtained.

For the masks, an empty string is a safe sign of failure. `substr(7)` keeps everything after the label, and the kernel always prints a separator and hexadecimal digits there, even when no signal is blocked. A mask of all zeros therefore stays a valid report, and only an absent line counts as an error.

On the waiting side, the two loops disagree. `Record` polls for `go` every 50 milliseconds and gives up at 200 tries, which is about ten seconds, but it returns 1 without a word. `Instance` polls the path in `argv[2]` every millisecond with no limit at all. It does not look at its standard input during that loop, so the end of the input does not stop it either. If the test dies before it creates the file, the instance remains as a process that wakes about a thousand times a second until somebody kills it.

I want one waiting function for both, `WaitForFile`, which takes the path, the pause and a limit. The pauses must remain different. The short one in `Instance` presumably matters because several instances are released by one file and should reach `os::PreviousInstanceRunning()` as close together as possible, so I keep it at 1 millisecond. For `go` I keep 50 milliseconds and ten seconds. For the start file I choose 60 seconds: a test that prepares several processes on a loaded machine should stay far below that, and an abandoned instance still disappears soon.

The limit is better measured against `steady_clock` than by counting tries. With a pause of 1 millisecond, a count says little about elapsed time, since each sleep may last noticeably longer than requested. The deadline is checked only after a failed look at the file, so every pause is followed by another look, and a file that arrives during the last pause is still accepted.

For the reports, a single `Publish` takes the temporary name, the final name and the finished text. It writes, closes, checks the stream and only then renames; otherwise it removes the temporary file and reports the failure. I could add a stream check to each of the three writers instead, but the same few steps would then exist three times, and `Sleeper` shows how one copy drifts away from the others. `os::WriteFileDurably` is also available, but the probe exists to test that library, and its reports should not depend on the code under examination.

I pass both names explicitly instead of deriving one from the other, because the existing pairs such as `probe.tmp` and `probe.out` differ in their extension. This way the names on disk stay as they are. `Record` builds its text in an `ostringstream` and `RecordSignals` by concatenation, with the same fields in the same order. For a process with id 4242, `sleeper.pid` still holds that number and a line end.

One detail in `Record` needs care: the list of descriptors must be taken before any report file is opened, or the probe would list its own output. The directory's own descriptor is left out through `dirfd`, as today. Since `Publish` opens the file only after the text is complete, the order remains right.

All failures go through a small `Fail`, which prints the reason with the "os_probe: " prefix and returns 1. `Record` already returns 1 when `getcwd` fails, so that case gains a message and keeps its code. On the successful paths nothing extra is printed, which matters because a test may capture the output of the probe. What deserves a check is whether any existing test starts a sleeper in a folder that it cannot write; I think that is unlikely, since such a test could not find the process afterwards.

A test of the probe itself could pin down the failures cheaply. Starting the sleeper in a read-only folder as an ordinary user should give exit code 1 promptly, and no `sleeper.pid`. A small file size limit with `SIGXFSZ` ignored should leave neither `probe.out` nor `probe.tmp` after a recording. The minute in `Instance` is too long for a routine test, so I would leave that one to reading the code.

@@ -1,15 +1,19 @@
 // A small program the platform tests start as a separate process: a module started by the
 // shell, a second instance of the launcher, or another program reading the regional profile.
+// Where it cannot make its report, or a file it waits for does not come, it says why on
+// standard error and ends with 1.
 
 #include "platform/os/Os.h"
 #include "platform/os/RegionalProfile.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <thread>
@@ -17,38 +21,70 @@
 
 namespace {
 
+// Says on standard error why the probe cannot do its part; returns the exit code for it.
+int Fail(const std::string &why)
+{
+    std::cerr << "os_probe: " << why << '\n';
+    return 1;
+}
+
+// Waits for a file that somebody else creates, looking again after each pause; false when the
+// limit has passed without it.
+bool WaitForFile(const std::string &path, std::chrono::milliseconds pause, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (access(path.c_str(), F_OK) != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            Fail("waited in vain for " + path);
+            return false;
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// Puts a report into the current folder under its final name, but only once all of it is
+// written under the temporary one. Returns the exit code.
+int Publish(const std::string &temporary, const std::string &name, const std::string &report)
+{
+    std::ofstream out(temporary);
+    out << report;
+    out.close(); // flushes: a full disk may show only here
+    if (out && std::rename(temporary.c_str(), name.c_str()) == 0)
+        return 0;
+    std::remove(temporary.c_str());
+    return Fail("cannot write " + name);
+}
+
 // Writes what the tests want to know about how it was started into probe.out in its current
 // folder (through a temporary name, so a reader never sees half a file).
 int Record(int argc, char **argv, bool waitForGo)
 {
     if (waitForGo) {
         // Only a launcher that did not wait for us can create "go"; give up after a while.
-        int tries = 0;
-        while (access("go", F_OK) != 0 && ++tries < 200)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (tries >= 200)
+        if (!WaitForFile("go", std::chrono::milliseconds(50), std::chrono::seconds(10)))
             return 1;
     }
     char cwd[4096] = {};
     if (getcwd(cwd, sizeof cwd) == nullptr)
-        return 1;
+        return Fail("cannot tell the current folder");
+    // Listed before the report is opened, which would otherwise appear in it.
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr)
+        return Fail("cannot list the open files");
+    const int own = dirfd(d);
     std::string fds;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        const int own = dirfd(d);
-        while (const dirent *e = readdir(d)) {
-            if (e->d_name[0] == '.' || std::atoi(e->d_name) == own)
-                continue;
-            fds += std::string(fds.empty() ? "" : ",") + e->d_name;
-        }
-        closedir(d);
+    while (const dirent *e = readdir(d)) {
+        if (e->d_name[0] == '.' || std::atoi(e->d_name) == own)
+            continue;
+        fds += std::string(fds.empty() ? "" : ",") + e->d_name;
     }
-    {
-        std::ofstream out("probe.tmp");
-        out << cwd << '\n' << getpid() << '\n' << (getsid(0) == getpid() ? "leader" : "member") << '\n' << fds << '\n';
-        for (int i = 2; i < argc; ++i)
-            out << '[' << argv[i] << "]\n";
-    }
-    return std::rename("probe.tmp", "probe.out") == 0 ? 0 : 1;
+    closedir(d);
+    std::ostringstream report;
+    report << cwd << '\n' << getpid() << '\n' << (getsid(0) == getpid() ? "leader" : "member") << '\n' << fds << '\n';
+    for (int i = 2; i < argc; ++i)
+        report << '[' << argv[i] << "]\n";
+    return Publish("probe.tmp", "probe.out", report.str());
 }
 
 // Writes its signal mask and its ignored signals (the SigBlk and SigIgn lines of
@@ -63,17 +99,17 @@
         else if (line.rfind("SigIgn:", 0) == 0)
             ignored = line.substr(7);
     }
-    {
-        std::ofstream out("signals.tmp");
-        out << blocked << '\n' << ignored << '\n';
-    }
-    return std::rename("signals.tmp", "signals.out") == 0 ? 0 : 1;
+    if (blocked.empty() || ignored.empty())
+        return Fail("cannot read the signal masks");
+    return Publish("signals.tmp", "signals.out", blocked + '\n' + ignored + '\n');
 }
 
 int Instance(int argc, char **argv)
 {
-    while (access(argv[2], F_OK) != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A short pause, so that instances released by the same file start close together; the
+    // limit ends an instance whose test died before creating it.
+    if (!WaitForFile(argv[2], std::chrono::milliseconds(1), std::chrono::seconds(60)))
+        return 1;
     const bool running = os::PreviousInstanceRunning();
     std::cout << (running ? "running" : "first") << std::endl;
     if (!running && argc > 4 && std::string(argv[3]) == "spawn") {
@@ -89,11 +125,9 @@
 
 int Sleeper(int seconds)
 {
-    {
-        std::ofstream out("sleeper.tmp");
-        out << getpid() << '\n';
-    }
-    std::rename("sleeper.tmp", "sleeper.pid");
+    // Without the process id no test could find the sleeper to end it.
+    if (Publish("sleeper.tmp", "sleeper.pid", std::to_string(getpid()) + '\n') != 0)
+        return 1;
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     return 0;
 }
